Every call for a format's id, label, symbol or solo role label allocates and fills a new string, although these texts are fixed. The setup tile and the format symbol ask for the symbol each time they paint. Reading these texts should not copy them, and the values must stay the same.

rawValue(), label(), symbol() and the solo role branch of roleLabels() all build their result with QString::fromUtf16. That function measures the literal, checks it for a byte order mark, allocates a buffer and copies the code units into it. The source is a string literal in the entry, so each call produces another heap copy of text that never changes. symbol() matters most, because FormatTile and FormatSymbol pass m_format.symbol() to the icon painter while painting, so each repaint pays for an allocation that is freed straight afterwards.

QString::fromRawData fits here because it makes a QString that refers to existing characters instead of owning a copy. Its one condition is that the characters outlive the string and every copy of it, and string literals live as long as the program. QStringLiteral in the table would also avoid the copies, but it would turn plain pointers into QString objects that have to be constructed, and every row would have to be rewritten. A small helper leaves the rows as they are and states the lifetime condition in one place.

For radedavu, symbol() today allocates room for the 22 code units of "rectangle.on.rectangle" and copies them; afterwards it returns a QString of size 22 whose data is the literal itself. label() likewise still gives "Radedavu", without a buffer of its own. The length still comes from scanning to the terminator, which is cheap for such short texts. roleLabels() still allocates the list that it returns, but no longer the text inside it.

A caller that modifies a returned string is safe, because QString detaches into its own buffer before writing, so the literal is never touched. The helper must only be given literals, never a temporary buffer, and its comment has to say so. The existing comparisons of rawValue() and symbol() in FormatsTest already pin the values. A further test could append to a returned symbol and check that the next symbol() call is unchanged.

@@ -32,6 +32,14 @@
     { u"radedavu", u"Radedavu", u"rectangle.on.rectangle", nullptr },
 };
 
+// A string that refers to the literal in place, without allocating or copying. Only for the
+// literals of the rows: the characters must outlive every copy of the string.
+QString literalText(const char16_t* literal)
+{
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 const Entry& entry(FormatKind format)
 {
     // The row is picked by the case value, so the rows must stay in enum order; a moved row would
@@ -59,17 +67,18 @@
 
 QString FormatKind::rawValue() const
 {
-    return QString::fromUtf16(entry(*this).id);
+    return literalText(entry(*this).id);
 }
 
 QString FormatKind::label() const
 {
-    return QString::fromUtf16(entry(*this).label);
+    return literalText(entry(*this).label);
 }
 
 QString FormatKind::symbol() const
 {
-    return QString::fromUtf16(entry(*this).symbol);
+    // Views ask for the symbol on every paint, so this must stay free of allocations.
+    return literalText(entry(*this).symbol);
 }
 
 bool FormatKind::singleVoice() const
@@ -105,7 +114,7 @@
         return {};
     default:
         // Only the five single-voice formats reach here, and each has a non-null solo role.
-        return { QString::fromUtf16(entry(*this).soloRole) };
+        return { literalText(entry(*this).soloRole) };
     }
 }
 
